The kernel benchmark only times the variant that ZGain::create picks by default, so nothing shows what the accelerated code gains over the portable loops. The results are also hard to read, because a row identifies its kernel only by a number. Please time the portable variant too, with the same kernels, sizes and data. It should have its own benchmark name, and each kernel row should carry the kernel's name. The existing kernel benchmark names must stay as they are, so that saved results remain comparable. The number of kernel runs may double from 48 to 96.

The kernel benchmark builds its object with ZGain::create (false). The flag asks whether the caller wants the portable class, so false yields the accelerated variant on processors with SSE or SSE2. That is the right default to time, but it is the only one timed. A figure for one kernel at 513 elements therefore stands alone, and I cannot tell from it whether the vector code is worth having at that size.

The second weakness is how a row identifies itself. Each run takes the pair { k, n }, and k is an enum value, so the first size of scale is reported as kernel/kernel:0/n:256. To know that 0 means scale and 11 means complexMultiply, I have to open the source and count. With two variants I would be matching rows by those numbers all the time, so the names belong to the same piece of work.

The numbers are also not stable over time. The comment on the enum says that new kernels belong between scale and complexMultiply, so an insertion shifts every later value, including the 11 of complexMultiply. A label derived from the enumerator still names the right kernel after such a shift, whereas a bare number in an old result does not.

For the variant, the obvious route is a third benchmark argument next to kernel and n. I decide against it because every argument becomes part of the run name. All 48 present names would gain a suffix, and a comparison with saved results would no longer match them up. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the path. Instead I move the body into timeKernel, which takes a bool portable and hands it to ZGain::create. The function kernel becomes a thin wrapper that passes false, and portableKernel passes true. Both share the same buffers, seeds and loop, so a difference between two matching rows comes from the variant and not from the setup.

For the names I use a switch in kernelName and not an array of strings in enum order. An array would depend on its order matching the enum, and a kernel inserted in only one of the two places would silently mislabel everything after it. The switch ties each text to its enumerator, and common compilers can warn when an enumerator has no case. The return of an empty string after the switch only covers a value outside the enum, which kernelArguments does not produce because it walks from scale to complexMultiply. I extend the enum comment so that whoever adds a kernel knows that it needs a name too.

Take the arguments { 0, 256 }. Today they give one run, kernel/kernel:0/n:256, on the object from create (false) and with no label. Afterwards that run keeps its name and its object and carries the label scale. A second run, portableKernel/kernel:0/n:256, uses create (true) and carries the same label. For { 11, 513 } the two runs are kernel/kernel:11/n:513 and portableKernel/kernel:11/n:513, both labelled complexMultiply. The label leaves out the variant because the benchmark name already states it.

The label is set after the timed loop, next to SetItemsProcessed, so it adds nothing to the measured time. SetLabel accepts a plain C string, so no new header is needed. The items count stays iterations times n, which means that the elements-per-second rates of the two variants can be divided directly to get the speed-up.

Some results need careful reading. On a processor without SSE, create (false) also returns the portable class, so both benchmarks time the same code there and should agree within noise. The accelerated class may also inherit some kernels unchanged, which I have not checked; those rows would show no gain either. The portable loops flush a product to +0 when the exponent fields of its factors add up to less than 128. With inputs spread over [0, 1) and [-1, 1), that should hardly ever happen for a nonzero product, so what the portable rows include is the cost of the check and not a shortcut for quiet signals.

The visible costs are a longer full run and a wider match for loose filters. The comment in kernelArguments speaks of 48 runs, which now holds per variant, so it has to give 96 as the total. A filter of plain kernel also matches the portable runs, because their names contain the argument name kernel. Anyone who wants only the present set can filter on ^kernel/ instead.

There is no result to assert on in a benchmark, but listing the registered runs is a cheap check. It should show the 48 names starting with kernel/ exactly as before, plus 48 starting with portableKernel/ with the same argument pairs. A short run should then show the same label on both rows of each pair, with scale at 0 and complexMultiply at 11.

@@ -1,4 +1,5 @@
 // Times the 1024-point real transform pair and the twelve vector kernels at the sizes the library uses.
+// The kernels run in two variants: the one ZGain::create picks for this processor and the portable loops.
 #include "ZFourierTransform.h"
 #include "ZGain.h"
 
@@ -43,7 +44,8 @@
 BENCHMARK (fourierRoundTrip1024);
 
 // The values double as the benchmark's first argument. kernelArguments walks from scale to
-// complexMultiply, so new kernels belong between those two.
+// complexMultiply, so new kernels belong between those two. Each one also needs its name in
+// kernelName.
 enum Kernel
 {
     scale,
@@ -60,11 +62,46 @@
     complexMultiply
 };
 
-void kernel (benchmark::State& state)
+// The label of a run. The numeric argument alone does not tell which kernel a row belongs to.
+const char* kernelName (Kernel which)
+{
+    switch (which)
+    {
+        case scale:
+            return "scale";
+        case multiply:
+            return "multiply";
+        case scaleRamp:
+            return "scaleRamp";
+        case scaleTo:
+            return "scaleTo";
+        case multiplyTo:
+            return "multiplyTo";
+        case scaleRampTo:
+            return "scaleRampTo";
+        case scaleAddTo:
+            return "scaleAddTo";
+        case multiplyAddTo:
+            return "multiplyAddTo";
+        case scaleAddAt:
+            return "scaleAddAt";
+        case powerToDecibels:
+            return "powerToDecibels";
+        case powerToDecibelsFloor:
+            return "powerToDecibelsFloor";
+        case complexMultiply:
+            return "complexMultiply";
+    }
+
+    return "";
+}
+
+void timeKernel (benchmark::State& state, bool portable)
 {
     const auto which = (Kernel) state.range (0);
     const auto n = (int) state.range (1);
-    auto kernels = ZGain::create (false);
+    // Without SSE, create returns the portable variant either way.
+    auto kernels = ZGain::create (portable);
     // a, b and c lie in [0, 1), so powerToDecibels only sees non-negative powers. d, e and f cover
     // [-1, 1).
     auto a = noiseBuffer (n, 1, 0.0f, 1.0f), b = noiseBuffer (n, 2, 0.0f, 1.0f), c = noiseBuffer (n, 3, 0.0f, 1.0f),
@@ -127,18 +164,31 @@
 
     // Items are elements, so the reported rate is elements per second.
     state.SetItemsProcessed (state.iterations() * n);
+    state.SetLabel (kernelName (which));
+}
+
+// Two functions rather than a third argument, which would change the name of every kernel run.
+void kernel (benchmark::State& state)
+{
+    timeKernel (state, false);
+}
+
+void portableKernel (benchmark::State& state)
+{
+    timeKernel (state, true);
 }
 
 void kernelArguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "kernel", "n" });
-    // 12 kernels × 4 sizes give 48 runs. 513, the bin count of the 1024-point transform, exercises
-    // an odd leftover after full vectors.
+    // 12 kernels × 4 sizes give 48 runs per variant, 96 in all. 513, the bin count of the 1024-point
+    // transform, exercises an odd leftover after full vectors.
     for (int k = scale; k <= complexMultiply; ++k)
         for (int n : { 256, 512, 513, 1024 })
             b->Args ({ k, n });
 }
 BENCHMARK (kernel)->Apply (kernelArguments);
+BENCHMARK (portableKernel)->Apply (kernelArguments);
 } // namespace
 
 BENCHMARK_MAIN();
